In the warm-up groups dialog, an operator who needs one more group in the middle of the order, or one fewer, has to retype the size of each later group by hand. That is slow, and a slip puts skaters into the wrong group.

While a size field has the focus, Alt+Insert should put a new group with size 0 in its place and move the later sizes one group on. Alt+Delete should take the group out and close the gap. Inserting must not push out a size held by the last group. What OK stores for a given field content, and Cancel, stay as they are.

The dialog treats the group sizes as independent numbers. On `kMsgInitDialog` it writes each element of `segment.SCP_WUGnn` into its own field, and on OK it reads each field back into the same element. To the operator, however, the sizes are an ordered sequence, and the usual corrections to a sequence are putting an item in and taking one out. The present procedure has no support for either, because in `kMsgCommand` it acts on `kIdOk` and `kIdCancel` and returns 0 for any other id.

Take the sizes 6, 6, 5 followed by zeros, where a group of 4 has to go second. Today the operator types 4 over the second field, 6 over the third and 5 over the fourth to reach 6, 4, 6, 5. With the new keys, Alt+Insert in the second field gives 6, 0, 6, 5, and typing 4 finishes the job. In the other direction, Alt+Delete in the second field of 6, 4, 6, 5 gives 6, 6, 5, 0. The earlier in a long list the change is needed, the more retyping this saves.

I use keys and not buttons because a button needs a control in the `WARM_UP_GROUPS` template, which is not part of this source. Plain Delete has to keep its normal meaning inside an edit field, and Ctrl+Insert and Shift+Insert are widely used for copy and paste. Alt with Insert or Delete avoids both conflicts. `HandleSizeKey` therefore requires `alt` without `control` or `shift`, and returns false for anything else, so the field still receives ordinary typing.

`SetKeyFilter` takes the control itself and not the dialog with an id, so the procedure needs the field's `Window*`. A `kMsgCommand` notification carries that pointer in `lParam`, which the procedure currently leaves unnamed. I name the parameter and install the filter when a size field reports `kEditSetFocus`. That is early enough, since a field has to have the focus before it receives keys. A control has one filter, so a later focus simply replaces it with an equal one. The branch still falls through to `return 0`, so the notification continues to count as not handled.

The filter captures the dialog and the zero-based group index by value. Both remain correct for as long as the field exists, because the field belongs to that dialog. The index is checked against 0 and `WARM_UP_GROUPS` before anything is installed, so a focus notification from a control outside the size fields installs no filter.

The shift could work on the numbers or on the texts of the fields, and I choose the texts. Reading numbers would turn a half-typed or unreadable entry into 0 as soon as the operator shifts the list, although today this happens only on OK. Copying the text moves such an entry along unchanged, and the operator can still correct it. The order of the copies matters: `InsertGroup` runs from the last group down and `RemoveGroup` runs from the chosen group up, so each text is copied before its field is overwritten.

Inserting has one case where it could lose data. If the last group already has a size, moving everything along would drop that size without a word. `InsertGroup` therefore does nothing in that case, and the operator has to free the last field first. The test for "has a size" must agree with what OK would store, so I move the existing conversion into `ReadGroupSize` and use it in both places. An unreadable last field, or one holding 40,000, counts as 0 there just as it does on OK, so overwriting it loses nothing that would have been stored. OK itself gives the same results as before: 32,767 is kept and 40,000 becomes 0. Removing needs no such check, because it discards only the group that the operator points at and sets the last field to 0.

After either key the field with the focus shows a different size, so I select its whole text. After an insert the operator can type the new size straight over the 0, without deleting it first. A refused insert also selects the text but changes no size, and the key is swallowed in that case too. If the operator leaves the new group at 0, OK stores that 0, exactly as it does for a 0 typed by hand.

The keys change fields and never the record. Cancel therefore still leaves the segment's sizes as they were read, even after several shifts, and I extend the comment there to say so. The field id is now computed in several more places, so `SizeFieldId` does the addition once, and the initial fill uses it too. The comment at the top of the source gains a short paragraph about the two keys, because nothing in the procedure shows them to the operator.

A test should focus a size field, send the keys and read the fields back. It should pin down the insert and the delete from the example above, an insert refused because group 25 holds a size, and an unreadable text that moves along unchanged. It should also check that plain Delete still reaches the field and that Cancel after a shift leaves the record alone. One point still has to be checked in the running dialog: that the field which gets the focus when the dialog opens also sends `kEditSetFocus`. It probably does, but the keys in that first field depend on it.

@@ -4,6 +4,9 @@
  * stored only after OK. The segment is then loaded into the competition block, its performances
  * are regrouped there, and the result is saved. Each step relies on the one before, so a failure
  * ends the sequence.
+ *
+ * In a size field, Alt+Insert puts a new group in the place of the field's group and Alt+Delete
+ * takes the field's group out. The sizes of the later groups move along.
  */
 #include "setup/warm_up/warm_up_dialog.h"
 
@@ -28,33 +31,79 @@
 constexpr int kCaptionId = 2233;
 constexpr int kFirstSizeId = 2850;  // group 1; group n is kFirstSizeId + n - 1
 
+// The functions below count the groups from 0, as SCP_WUGnn does.
+int SizeFieldId(int group) { return kFirstSizeId + group; }
+
+// The size that OK stores for the group.
+int16_t ReadGroupSize(ui::Window* dialog, int group) {
+  bool ok = false;
+  const int32_t size = ui::GetItemInt(dialog, SizeFieldId(group), &ok, false);
+  // A size too large for the 16-bit field counts as 0, like an unreadable one: 32,767 is kept,
+  // 40,000 becomes 0.
+  return ok && size <= INT16_MAX ? static_cast<int16_t>(size) : 0;
+}
+
+// Both shifts move the texts and not the numbers, so that an unreadable entry stays as typed.
+
+// Does nothing while the last group has a size, because that size would be pushed out.
+void InsertGroup(ui::Window* dialog, int group) {
+  if (ReadGroupSize(dialog, WARM_UP_GROUPS - 1) != 0) return;
+  for (int g = WARM_UP_GROUPS - 1; g > group; --g)
+    ui::SetItemText(dialog, SizeFieldId(g), ui::GetItemText(dialog, SizeFieldId(g - 1)));
+  ui::SetItemInt(dialog, SizeFieldId(group), 0, false);
+}
+
+void RemoveGroup(ui::Window* dialog, int group) {
+  for (int g = group; g < WARM_UP_GROUPS - 1; ++g)
+    ui::SetItemText(dialog, SizeFieldId(g), ui::GetItemText(dialog, SizeFieldId(g + 1)));
+  ui::SetItemInt(dialog, SizeFieldId(WARM_UP_GROUPS - 1), 0, false);
+}
+
+// The key filter of the group's size field: true for the two keys it takes.
+bool HandleSizeKey(ui::Window* dialog, int group, const ui::KeyPress& key) {
+  if (!key.alt || key.control || key.shift) return false;
+  if (key.key == ui::kKeyInsert)
+    InsertGroup(dialog, group);
+  else if (key.key == ui::kKeyDelete)
+    RemoveGroup(dialog, group);
+  else
+    return false;
+  // Selected, so that a size typed next replaces the one now shown.
+  ui::SelectEditText(dialog, SizeFieldId(group), 0, -1);
+  return true;
+}
+
 }  // namespace
 
-intptr_t WarmUpGroupsDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam, intptr_t,
-                                store::ScpRecord& segment) {
+intptr_t WarmUpGroupsDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam,
+                                intptr_t lParam, store::ScpRecord& segment) {
   switch (message) {
     case ui::kMsgInitDialog:
       ui::SetItemText(dialog, kCaptionId, SelectionCaption);
       for (int g = 0; g < WARM_UP_GROUPS; ++g)
-        ui::SetItemInt(dialog, kFirstSizeId + g, segment.SCP_WUGnn[g], false);
+        ui::SetItemInt(dialog, SizeFieldId(g), segment.SCP_WUGnn[g], false);
       return 1;
     case ui::kMsgCommand: {
       const int id = ui::CommandId(wParam);
       if (id == ui::kIdOk) {
-        for (int g = 0; g < WARM_UP_GROUPS; ++g) {
-          bool ok = false;
-          const int32_t size = ui::GetItemInt(dialog, kFirstSizeId + g, &ok, false);
-          // A size too large for the 16-bit field counts as 0, like an unreadable one: 32,767 is
-          // kept, 40,000 becomes 0.
-          segment.SCP_WUGnn[g] = ok && size <= INT16_MAX ? static_cast<int16_t>(size) : 0;
-        }
+        for (int g = 0; g < WARM_UP_GROUPS; ++g) segment.SCP_WUGnn[g] = ReadGroupSize(dialog, g);
         ui::EndDialog(dialog, ui::kIdOk);
         return 1;
       }
       if (id == ui::kIdCancel) {
         // The record is written to only on OK, so Cancel leaves its sizes as they were read.
+        // Inserting and removing groups changes only the fields.
         ui::EndDialog(dialog, ui::kIdCancel);
         return 1;
+      }
+      const int group = id - kFirstSizeId;
+      if (ui::CommandCode(wParam) == ui::kEditSetFocus && group >= 0 && group < WARM_UP_GROUPS) {
+        // A key filter needs the control itself, which this notification brings. When the field
+        // gets the focus again, an equal filter replaces the first.
+        ui::SetKeyFilter(reinterpret_cast<ui::Window*>(lParam),
+                         [dialog, group](ui::Window*, const ui::KeyPress& key) {
+                           return HandleSizeKey(dialog, group, key);
+                         });
       }
       return 0;
     }
